The detection tests give the detectors a list of lines that are already split. The hot path for real files works on the raw text, where records are taken by their stated length and characters are examined eight at a time. A mistake there would load a file as the wrong format while the detection table still passes. We want the table to hold for raw text with CR LF, LF and CR line ends too, including records shorter than they claim. Line splitting and the hexadecimal digit test should also be checked at every position around the eight-character boundary.

The loop that closes the detection table makes one call per case, `TFileLoader::GetFileType(c.lines)`. That argument is a `TTextLines`, so the detectors receive lines whose ends are already known. Data files do not arrive that way. The loader has `GetTextType`, which reads the lines straight from the text, and that is where the speed work sits. A record that names its own length is taken without searching for its end, and digits are tested a word at a time. With a list of lines, the reader offers no text to look ahead in, so the shortcut is never taken and the table says nothing about it.

This is a test file, so there is no hot path here to make faster. The useful step is to pin down the results of the fast code, so that it can be tuned further without changing which code a text gets. The table already holds the expected codes, and `GetTextType` promises the same answer as `GetFileType` on the split lines. I therefore reuse every case as text instead of writing a second table that could drift from the first. The existing list check stays first in the loop, with its message as it is.

I build the text three times per case, ending every line with CR LF, then LF, then CR. `JoinLines` would give only the CR LF form. The line end matters because a stated length that is too large reaches over it, and how far it reaches depends on whether the end has one character or two. No case needs a special expectation. An empty list still gives an empty text and -2, and three blank lines still give 9 with any of the three ends.

The most delicate input is a record that is shorter than its length field says and is followed by a blank line. Take ":0200000012ED", which has 13 characters but states two data bytes, so its full length would be 15. In the CR LF form, the record and its own line end fill exactly 15 characters, and the next character is the CR of the blank line. A length check alone would find a line end just where it expects one. Only the digit test notices the CR and LF inside the span, and the result must be 0. Today the table would give this input to the detector as separate strings, so the trap cannot occur.

I add that case for Intel, and one each for Motorola, extended Tektronix and Tektronix, because each format computes its length from a different head. "S105000012E9" has 12 characters and claims 14, "%0F61B50000012" has 14 and claims 16, and "/000002021203" has 13 and claims 15. Each is two short, which is the width of CR LF. I also add one accepted Intel row of 16 data bytes, so that a record covering several whole words is recognised as code 1.

Line splitting gets its own test, since the position of a line end inside an eight-character word is worked out from the lowest bit that the word test sets. Lengths 0 to 17 cover no full word, one and two full words, and every remainder. The lines consist of the characters next to CR and LF in value, plus 0x8A and 0x8D, which are LF and CR with the high bit set. A word test that is careless about bit 7 or about neighbouring values would cut there.

The digit test is checked directly through `AllHexDigits`, because a detector could refuse a line for some other reason and hide a fault. For sizes 1 to 22, the plain digits must pass, and one wrong character at any position must fail. The wrong characters are the direct neighbours of the three digit ranges, CR, LF, and 0xB0, which is the digit 0 with the high bit set. For example, "01234567/" must be refused although its first eight characters are good.

Everything I call is already declared by the headers this file uses, so no include is needed. The loops are small and need no files. On failure, the messages give the case label with the text, the line length with the line end, or the offending string, which is enough to reproduce a single combination by hand.

@@ -32,6 +32,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+}
+
+// Text is searched for line ends eight characters at a time, so an end is tried at every place
+// of a word, after none, one and two whole words.
+TEST(SplitLines, LineEndAtEveryPlaceOfAWord) {
+    // The neighbours of CR and LF, and both with the high bit set, do not end a line.
+    const std::string filler = "\x09\x0B\x0C\x0E\x8A\x8D";
+    for (std::size_t length = 0; length <= 17; ++length) {
+        std::string line;
+        while (line.size() < length)
+            line += filler[line.size() % filler.size()];
+        const TTextLines expected{line, filler + "tail"};
+        for (const std::string end : {"\r\n", "\n", "\r"})
+            EXPECT_EQ(SplitLines(line + end + filler + "tail"), expected)
+                << length << " characters before " << testing::PrintToString(end);
+    }
 }
 
 // Joining puts CR LF after every line, the last one included, and no lines give an empty string.
@@ -99,6 +115,13 @@
         {"tek count 0 with data checksum", {"/0000000000"}, 8},
         {"tek wrong header checksum", {"/000001021203", "/00000000"}, 0},
         {"tek wrong count", {"/000002021203"}, 0},
+        // A row of several whole words, and records two characters shorter than they say: as text
+        // the stated length then ends exactly at the blank line.
+        {"intel 16-byte row", {":10000000000102030405060708090A0B0C0D0E0F78", ":00000001FF"}, 1},
+        {"intel short before blank", {":0200000012ED", "", ":00000001FF"}, 0},
+        {"motorola short before blank", {"S105000012E9", "", "S9030000FC"}, 0},
+        {"ext tek short before blank", {"%0F61B50000012", "", "%0E81E800000000"}, 0},
+        {"tek short before blank", {"/000002021203", "", "/00000000"}, 0},
         // Atmel generic.
         {"atmel 16", {"000000:1234", "", "000001:ABCD"}, 9},
         {"atmel 8", {"0005:12", "0006:ab"}, 10},
@@ -107,8 +130,17 @@
         {"atmel bad character", {"0005:1G"}, 0},
         {"garbage", {"hello world"}, 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TFileLoader::GetFileType(c.lines), c.code) << c.what;
+        // The same lines read straight from a text, where records are taken by their length.
+        for (const std::string end : {"\r\n", "\n", "\r"}) {
+            std::string text;
+            for (const auto& line : c.lines)
+                text += line + end;
+            EXPECT_EQ(TFileLoader::GetTextType(text), c.code)
+                << c.what << " as text " << testing::PrintToString(text);
+        }
+    }
 }
 
 // Symbol records without any data record do not make the text extended Tektronix.
@@ -126,6 +158,24 @@
     EXPECT_EQ(CheckTek({"/000001011200"}), 8);
     // A wrong header checksum of 00 is refused even with the switch on.
     EXPECT_EQ(CheckTek({"/000001001203"}), 0);
+}
+
+// The digit test takes whole words and an overlapping last one; a single wrong character is found
+// at every place of every size.
+TEST(AllHexDigits, OneWrongCharacterAtEveryPlace) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    // The neighbours of the digit ranges, the line ends, and '0' with the high bit set.
+    const std::string wrong = "/:@G`g\r\n\xB0";
+    for (std::size_t size = 1; size <= digits.size(); ++size) {
+        const std::string good = digits.substr(0, size);
+        EXPECT_TRUE(AllHexDigits(good)) << good;
+        for (std::size_t place = 0; place < size; ++place)
+            for (const char c : wrong) {
+                std::string bad = good;
+                bad[place] = c;
+                EXPECT_FALSE(AllHexDigits(bad)) << testing::PrintToString(bad);
+            }
+    }
 }
 
 // With the switch off each detector compares its record checksum.
